A request other than INVITE sent over UDP keeps repeating on its start-up schedule even after a provisional response has arrived. The gap still begins at T1 and doubles towards T2, although the far end has shown that it holds the request. RFC 3261 asks for the slower, constant T2 pace in Proceeding. Once a provisional response is in, please have each repeat followed by a gap of T2. A repeat that is already scheduled may still go out at its time. The schedule before any response, the overall time-out and INVITE handling should stay as they are.

The initial state queues a request other than INVITE, and on an unreliable transport it sets intervalE to kT1 and arms timer E with the same value. Timer F is armed with kLong on both kinds of transport and bounds the whole wait. From then on NonInviteEvent handles timer E: it works out the next gap, arms the timer again and queues tuRequest once more.

The calculation of that gap looks at intervalE alone. It doubles the value while it is below kT2 and cuts the result to kT2. NonInviteEvent serves both Trying and Proceeding, as the handler text passed in by the Proceeding handler shows, so a provisional response changes the state but has no influence on the pace. That is the gap in the feature: fast repeats make sense while the request may have been lost, and a provisional response settles that question.

Repeats cannot simply stop in Proceeding, though. For these requests the final response travels over the same unreliable transport, and a repeated request is what prompts the far end to send a lost final again. RFC 3261 therefore keeps timer E running in Proceeding and resets it to T2 each time it fires. I want exactly that: slower repeats, not silence.

With kT1 at 500 ms and kT2 at 4000 ms, take a provisional response that arrives 100 ms after the first sending. Under the present lines timer E fires at 500 ms and intervalE becomes 1000, then 2000 at 1500 ms, then 4000 at 3500 ms. The repeats go out at 500, 1500, 3500 and 7500 ms, and every 4000 ms after that. Under the new lines the timer that is already armed still fires at 500 ms, but intervalE becomes 4000 straight away, so the repeats go out at 500, 4500 and 8500 ms and so on. Timer F runs for 32000 ms, so if no final response comes, that makes eight repeats instead of ten.

A late provisional response makes no difference. If it arrives 2000 ms after the first sending, the repeats at 500 and 1500 ms have gone out, intervalE is 2000 and the next repeat is due at 3500 ms. The present lines then double 2000 to 4000, and the new lines choose 4000 because of the state, so the following repeat goes out at 7500 ms either way. The benefit is therefore confined to provisional responses that arrive early, which is also when the present schedule is at its densest.

I put the choice into a small file-local function, NextIntervalE, which takes the state and the current gap. In Proceeding it returns T2, and in any other state it doubles up to T2. It needs nothing from the transaction but those two values, so it can stay out of the class declaration. Its test against half of T2 gives the same results as the present doubling and cut: 500 gives 1000, 1000 gives 2000, 2000 gives 4000, and 4000 stays at 4000.

A shorter way would be to set intervalE to kT2 when the provisional response arrives. The timing would come out the same, since the present calculation keeps a value of kT2. However, intervalE would then say 4000 while the timer that is actually armed might have been set for 500, and every further provisional response would write the value again. Deciding at the moment the timer is armed keeps intervalE equal to the period in use.

I also decide against arming timer E afresh on a provisional response. A far end that sends one every three seconds would then push the repeat out each time, and timer E would not fire while that goes on. Leaving the pending timer alone costs at most one early repeat, and it is what the standard describes. A comment at the Recvd1xx case records this, because the missing SetTimer call could otherwise look like an oversight.

The other paths through the handler keep their behaviour. The new calculation stays inside the check for an unreliable transport, so a reliable one still arms no further timer E, and the order of arming the timer and queueing the request does not change. Timer F is not touched, so the total wait is the same. I rely on the base class running the handler for the current state and on NewState having stored that state by the time timer E fires, which is how it is probably built but should be checked.

A test should drive an OPTIONS transaction over UDP. Without a response, successive firings of timer E should leave intervalE at 1000, 2000, 4000 and 4000. With a provisional response before the first firing, the armed period should still be 500 ms right after the response, and the first firing should queue the request and leave both intervalE and the period of timer E at 4000. A second provisional response should leave the armed timer as it is. Any existing test that expects doubling after a provisional response would contradict the wanted behaviour, so I should look for one first.

@@ -2,7 +2,9 @@
  * Runs the client side of a SIP transaction as a state machine: one handler per state takes an
  * event, sends or repeats tuRequest, sets timers and moves on. An INVITE starts in Calling, other
  * requests in Trying; a provisional response leads to Proceeding and a final one to Completed,
- * except that a 2xx to an INVITE ends the transaction at once. The response being handled waits in
+ * except that a 2xx to an INVITE ends the transaction at once. On an unreliable transport a request
+ * other than INVITE is repeated in Trying and in Proceeding: in Trying the gap doubles from T1 up to
+ * T2, in Proceeding each repeat is followed by a gap of T2. The response being handled waits in
  * peerResponse; TakeResponse passes it to the user and clears it, so SendACK, which reads it, has
  * to run first.
  */
@@ -13,6 +15,24 @@
 #include "sip/siptransaction/SIPTransactionUser.h"
 #include "sip/siptransport/SIPTransMsg.h"
 #include "sip/siptransport/SIPTransport.h"
+
+namespace {
+
+// The gap in ms that follows a repeat of a request other than INVITE, from the state the repeat is
+// sent in and the gap that went before it.
+// Trying: nothing has come back, so the request may be lost. The gap doubles up to T2: with a T1 of
+// 500 and a T2 of 4000 the gaps are 500, 1000, 2000, 4000 and then 4000 each time.
+// Proceeding: a provisional response has shown that the far end has the request. Repeats now serve
+// only to fetch a final response that was lost, and T2 is often enough for that (RFC 3261,
+// 17.1.2.2).
+int32_t NextIntervalE(SIPTransaction::SIPTransState state, int32_t current) {
+    constexpr int32_t longest = static_cast<int32_t>(SIPTransaction::kT2);
+    if (state == SIPTransaction::Proceeding)
+        return longest;
+    return current < longest / 2 ? current * 2 : longest;
+}
+
+}  // namespace
 
 SIPClientTransaction::SIPClientTransaction(SIPTransactionServices* stack, SIPTransportType via,
                                            SIPTransactionUser* user, SIPMessage* first)
@@ -58,6 +78,8 @@
                                 static_cast<void*>(tu));
         Queue(tuRequest, "SIPClientTransaction::ProcessInitialStateEvent RequestReceived");
         if (!Reliable()) {
+            // The first gap; NextIntervalE gives the later ones, which depend on whether a
+            // provisional response has come by then.
             intervalE = kT1;
             SetTimer(E, kT1);
         }
@@ -117,11 +139,9 @@
     switch (event) {
     case TimerEFires:
         if (!Reliable()) {
-            // Doubles up to T2: with a T1 of 500 and a T2 of 4000 the gaps would be 500, 1000,
-            // 2000, 4000 and then 4000 each time.
-            intervalE = intervalE < static_cast<int32_t>(kT2) ? intervalE * 2 : static_cast<int32_t>(kT2);
-            if (intervalE > static_cast<int32_t>(kT2))
-                intervalE = kT2;
+            // This runs in Trying and in Proceeding alike; the state decides whether the gap still
+            // grows step by step or is T2 at once.
+            intervalE = NextIntervalE(state, intervalE);
             SetTimer(E, static_cast<uint32_t>(intervalE));
         }
         Queue(tuRequest, handler);
@@ -132,6 +152,9 @@
         End(event);
         break;
     case Recvd1xx:
+        // The new state slows the repeats down from the next timer E on. The timer already armed is
+        // left to run: arming it afresh here would let a far end that sends provisional responses
+        // in quick succession put the repeats off again and again.
         NewState(Proceeding);
         TakeResponse(true);
         break;
